The test helpers that run something for a test go wrong quietly when that run fails. A function that throws inside runInChild lets the forked child carry on as a second test program. One that throws inside captureStderr or captureStdout leaves the stream redirected and loses its output. A capture that cannot be set up returns an empty string without running the function, so a check for "prints nothing" passes. runSelf gives no reason when it cannot start its copy. Wanted: a throwing child reports and exits 1, streams are restored with their text shown, a failed capture fails the test but still runs the function, and runSelf explains itself in err.

These helpers exist so that a test can trust what they return. Three of them hand control to something that can fail: runInChild and captureFd call a function the test supplies, and runSelf starts another copy of the test program. Each handles the normal course well, and each has an exceptional course that either corrupts the calling process or returns a value that looks like a legitimate result.

The worst case is runInChild. In the branch where pid == 0 it calls fn() directly, and the _exit that ends the child comes only after fn returns. If fn throws, the exception unwinds out of runInChild inside the child. GoogleTest by default catches what escapes a test body, so the child records a failure and then runs the remaining tests of the program as a duplicate, while the parent sits in waitpid. The parent probably gets a nonzero status in the end, but only after a second set of results has been mixed into the output.

Take a function that throws std::runtime_error("boom"). Under the present lines it never reaches _exit in that block. Under the new lines the child prints "pftest: the child's function threw: boom" to stderr, flushes both streams and calls _exit(1), so runInChild returns 1. That is the status the helper already documents for a failed assertion, and a function that throws has failed in the same sense. A function that returns normally still ends the child with 0 or 1 according to HasFailure.

I print with fprintf there instead of using ADD_FAILURE. GoogleTest can be configured to turn a failure into an exception, and an exception raised inside the handler would escape the child again, which is the very thing I want to prevent. A flag that starts as true and becomes false only after fn returns covers both handlers, including the one for objects that do not derive from std::exception.

The same kind of gap exists in captureFd. It points fd at a temp file, calls fn(), and only then flushes, restores the descriptor with dup2(saved, fd) and closes what it opened. An exception skips all of that. Suppose fn prints "half" to stdout and then throws. Today descriptor 1 stays on the unlinked file, both saved and tmp leak, and whatever the program prints to stdout afterwards, including GoogleTest's report of this very exception, goes to a file nobody can open by name.

With the change, the exception is caught, the stream is flushed, the descriptor goes back, "half" is written to the real stdout and the exception is rethrown. I want the text passed on and not merely dropped, because what a function printed just before it threw is often the best clue to why it threw. If captures are nested, the text goes to whatever the descriptor pointed at before, which is the outer capture, and that is where it would have landed without the inner one.

A small guard object whose destructor restores the descriptor would also work, but it would have to tell unwinding from a normal return in order to know whether to write the text out. A try block with a shared finish lambda says that directly: both ways out perform the same restore and obtain the same text, and they differ only in whether the text is returned or printed.

The quietest failure is a capture that cannot begin. If mkstemp fails, captureFd returns an empty string and never calls fn. A test that expects no output then passes without having exercised anything. A test that sets a variable inside the function goes on with the old value; the path file test does this when it stores the result of ksAddFile from within captureStderr. runSelf already refuses to let a copy that checked nothing read as a pass, and captures should follow the same principle.

So when the temp file, dup or dup2 fails, the new code calls ADD_FAILURE with the reason and runs fn uncaptured. If fn assigns 7 to a variable and no temp file can be made, today the variable keeps its old value and the test may still pass; afterwards the variable is 7, the returned text is still empty, and the test has failed with the cause printed. I save strerror(errno) before anything else on that path, because building the failure message or closing saved could overwrite errno. One consequence is that a program with only one descriptor left to open now gets a failure from captureStderr, since the temp file takes it and dup has none for the saved copy; I prefer that to a capture that cannot properly restore what was there.

runSelf has a milder form of the problem. If the second mkstemp fails, it returns at once with outFd still open and the first file still in /tmp, because the unlink calls come later. It also returns status -1 with an empty err. When posix_spawn fails, its return value, which is the error number, is compared with 0 and then discarded. A test that prints err next to a wrong status therefore shows nothing useful.

Both functions need the same thing: an unlinked temp file that closes itself and can be read back from the start. I put that in one small class, CaptureFile, on top of the existing readAll. In runSelf it takes over the manual close calls on the early return and at the end, and an error in making the second file can no longer leave the first behind. Status stays -1 in the failing cases, so checks on it still fail as before, and err now carries one line that says which step went wrong.

I keep the files in /tmp and do not honour TMPDIR. That variable is something a test may change for the code it is capturing, perhaps to a folder that cannot be written, and the helper would then fail because of the test's own setup. The names only have to be unique until the immediate unlink, so one template is enough for the captures and for both files of runSelf.

The descriptors themselves behave as before. The copy still gets its descriptors 1 and 2 through the two adddup2 actions, and contents() seeks to 0 before it reads, which is needed because the writer shares the file offset. The class cannot be copied, since two owners would close the same number twice. The only new header is <exception>, for std::exception in the child's handler.

Tests should pin down the throwing cases first. A runInChild whose function throws must return 1, both for a std::exception and for a thrown int. A captureStdout nested inside another, where the inner function prints "half" and throws, and the outer one catches, must leave "half" in the outer result, and a later capture must still work. The path with no temp file can be checked by lowering the descriptor limit with setrlimit in a forked child, where the function must still run and the child must end with 1.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -173,12 +174,22 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        fn();
+        // No exception may leave this block: the test framework would catch
+        // it and the child go on with the tests that are the parent's to run.
+        bool threw = true;
+        try {
+            fn();
+            threw = false;
+        } catch (const std::exception &e) {
+            fprintf(stderr, "pftest: the child's function threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "pftest: the child's function threw something other than a std::exception\n");
+        }
         fflush(stdout);
         fflush(stderr);
         // A failed assertion in the child is only printed there: its status
         // is what tells the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
     }
     if (pid < 0)
         return -1;
@@ -231,18 +242,48 @@
     return out;
 }
 
+namespace {
+// An unlinked temp file to point output at and read it back from. It is in
+// /tmp whatever TMPDIR says: a test may have changed that for what it runs.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        char path[] = "/tmp/pftest-capture.XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ >= 0)
+            unlink(path);
+    }
+    ~CaptureFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+    std::string contents() const
+    {
+        lseek(fd_, 0, SEEK_SET);
+        return readAll(fd_);
+    }
+
+private:
+    int fd_;
+};
+} // namespace
+
 ProbeResult runSelf(const std::string &filter,
                     const std::vector<std::pair<std::string, std::string>> &env)
 {
     ProbeResult r{-1, {}, {}};
-    char outPath[] = "/tmp/pftest-out.XXXXXX";
-    char errPath[] = "/tmp/pftest-err.XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0)
+    const CaptureFile out, err;
+    if (out.fd() < 0 || err.fd() < 0) {
+        r.err = "pftest: cannot make temp files in /tmp for the copy's output\n";
         return r;
-    unlink(outPath);
-    unlink(errPath);
+    }
     // The copy's environment: this one's, without the shard's share of the
     // tests (the copy runs `filter`) and with `env` over it.
     std::vector<std::string> vars;
@@ -271,29 +312,23 @@
     // (sanitized) test program that cost far more than the copy's start.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     fflush(stdout);
     fflush(stderr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0)
-        pid = -1;
+    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) {
-        close(outFd);
-        close(errFd);
+    if (failed != 0) {
+        r.err = std::string("pftest: cannot start the copy: ") + strerror(failed) + "\n";
         return r;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    r.out = readAll(outFd);
-    r.err = readAll(errFd);
-    close(outFd);
-    close(errFd);
+    r.out = out.contents();
+    r.err = err.contents();
     // A filter that matches nothing (a renamed test) or a probe that
     // skipped itself ends the copy with status 0 having checked nothing:
     // that must not read as a pass.
@@ -330,25 +365,37 @@
 }
 
 // Points descriptor `fd` (the one under `stream`) at an unlinked temp file
-// while `fn` runs and answers what landed there.
+// while `fn` runs and answers what landed there. Where that cannot be set
+// up the test fails, as an empty answer would read as "printed nothing";
+// `fn` runs all the same, for what else it does.
 static std::string captureFd(FILE *stream, int fd, const std::function<void()> &fn)
 {
     fflush(stream);
-    char path[] = "/tmp/pftest-capture.XXXXXX";
-    int tmp = mkstemp(path);
-    if (tmp < 0)
+    const CaptureFile file;
+    const int saved = file.fd() < 0 ? -1 : dup(fd);
+    if (saved < 0 || dup2(file.fd(), fd) < 0) {
+        const std::string why = strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        ADD_FAILURE() << "pftest: cannot capture descriptor " << fd << ": " << why;
+        fn();
         return {};
-    unlink(path);
-    int saved = dup(fd);
-    dup2(tmp, fd);
-    fn();
-    fflush(stream);
-    dup2(saved, fd);
-    close(saved);
-    lseek(tmp, 0, SEEK_SET);
-    std::string out = readAll(tmp);
-    close(tmp);
-    return out;
+    }
+    const auto finish = [&] {
+        fflush(stream);
+        dup2(saved, fd);
+        close(saved);
+        return file.contents();
+    };
+    try {
+        fn();
+    } catch (...) {
+        // Nobody gets the answer now: show the text where it was meant to go.
+        const std::string held = finish();
+        fwrite(held.data(), 1, held.size(), stream);
+        throw;
+    }
+    return finish();
 }
 
 std::string captureStderr(const std::function<void()> &fn)
